The discovery tests judge a search by its result and by lists and counts of calls, so a search that keeps one interface open while it asks for the next can still pass. Each search these tests run should be checked for order: indexes from 0 without gaps, and an interface that does not match closed before the next index is asked for. Cases are also missing for a list with nothing usable, for an enumeration failure at the first index or behind the match, and for repeated searches after a reader is plugged in or unplugged.

The present checks look at the log of the fake port one operation at a time. The teardown compares the number of `EndEnumeration` calls with the number of begins that succeeded, and the test with five non-matching devices compares the list of closed handles with the list of opened ones. Each of these views is useful, but none of them says how calls of different kinds follow each other. The order between an open, a close and the next request for an index is lost as soon as the log is filtered by `Op`.

A concrete wrong search shows the problem. Suppose that it opens index 0, asks for index 1 and opens it, and only then closes the handle from index 0 and afterwards the one from index 1. The opened and closed lists are equal and in the same order, `openHandleCount()` is 0 at the end, and the enumeration count balances. The present lines accept this, although the opening comment of the tests says that interfaces are opened one at a time.

The order matters outside the tests as well. An open handle on an interface that is not the reader is something the search should give back at once, because other programs may want that device. `findReader` promises that every interface opened and not returned is closed again, and the seam asks for indexes in increasing order. A test of discovery is the natural place to hold the search to both, and to the one-at-a-time rule that the tests already state.

I therefore replay the whole log instead of filtering it. `expectSearchesInOrder` walks `fake::calls()` and keeps three facts: whether an enumeration is running, which index has to be asked for next, and which handle is held. With the wrong search above, the request for index 1 arrives while `held` is still the handle from index 0, so the `EXPECT_FALSE` at `NextInterface` fails and its message names index 1. A correct search reaches the same request with `held` back at `port::kInvalidHandle`.

An alternative would be to write out the exact list of operations expected in each test. That would be stricter, but every test would then repeat a long list, and it would also fix where the IDs are read. The rules I want are the same for all searches, so they belong in the fixture, where a new test gets them without asking. I leave `ReadIds` out of the replay, since the result of a search already depends on the IDs having been read.

A successful search is allowed to end with a handle held, because that handle is the result. The replay therefore does not demand that nothing is held at `EndEnumeration`. A mismatch that is leaked is still caught, because the search has to ask for one more index before it can learn that there is nothing left, and that request fails the check. The held handle is forgotten at the next `BeginEnumeration`, since it belongs to whoever called the earlier search.

Failed calls need some care. A begin that failed sets `enumerating` from `c.ok`, so it starts nothing and owes no end, which agrees with how the teardown counts begins. An interface that cannot be opened should leave an invalid handle in the log entry, so `isValidHandle(held)` is false and the next index may be asked for straight away. I use the handle for this and not `ok`, because the comparison of closed with opened handles already relies on that field.

The teardown sees only what has been logged since the last `fake::reset()`. Two present tests reset in the middle: the one without devices resets before it makes the enumeration unavailable, and the one with failing indexes probably resets at the start of each round, since its index list belongs to a single search. Checking only in the teardown would miss the earlier searches there. Both therefore call `expectSearchesInOrder` themselves before that part of the log is lost.

The test with a locked and a mute interface always has a real reader behind them, so the search ends in a match. I add the list of opened indexes there: 0, 1 and 2, which shows that the locked interface really was tried and not passed over. The companion case has a locked, a mute and a wrong-product interface and no reader at all. The result has to be `port::kInvalidHandle`, nothing may stay open, and index 3 has to be asked for, because only that answer tells the search that the list is over.

The failing enumeration is covered at present with one interface in front of the failure, which gives the asked indexes 0 and 1. Two other positions are worth pinning down for both `Failed` and `DetailFailed`. If index 0 itself fails, the search must stop there, so the asked list is just 0 and nothing is opened, even though a matching reader comes next. If the failure lies behind the match, the search must never meet it: with another device at index 0 and the reader at index 1, the asked list is 0 and 1 and the reader is returned.

The last gap concerns more than one search. The reader thread also uses discovery to look for a reader that is gone, so a result must not depend on what an earlier search saw. With `listedFromEnumeration` set to 2, the first search gets `port::kInvalidHandle` and the second finds the device. The asked indexes are then 0 and 0, which shows that the second search starts from the beginning, and `fake::enumerations()` is 2.

The opposite case is a reader that goes away while another with the same IDs is present. The first search returns the first device. The test closes that handle and unplugs the device, and the next search must return the second one. I do not state the index at which the second device is found, because that depends on how the fake numbers its list after an unplug, and the device number already gives the answer that counts.

That test closes a handle itself, outside any search. The replay accepts this because the match is still in `held` after `EndEnumeration`, so the logged handle equals it and `held` becomes invalid again. If a later test keeps a match open across a second search and then closes the first handle, the comparison at `CloseDevice` would fail, and the helper would then have to track more than one handle. No search here needs that, so I keep the simpler form.

The comment at the top has to change too, since it describes the teardown as a comparison of begins and ends alone. The rest is additive: the count in the teardown stays, and so do the index lists, the handle comparison and the call to the base fixture's `TearDown`. What remains to be confirmed by running the suite is that the fake logs a single-threaded search in call order, which its description of the log strongly suggests.

@@ -3,7 +3,8 @@
  * It asks for interfaces by index, opens them one at a time, closes those that do not match and
  * returns the first match still open. The tests judge this from the returned handle and from the
  * fake's call log of asked, opened and closed interfaces. The fixture's teardown adds a comparison
- * of enumeration begins and ends.
+ * of enumeration begins and ends, and replays the log to check the order of the steps inside each
+ * search. A test that resets the fake midway replays the log itself before it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,54 @@
         // A begin that failed owes no end, so only the successful ones are counted.
         for (const fake::Call& c : fake::calls(fake::Op::BeginEnumeration)) begun += c.ok ? 1 : 0;
         EXPECT_EQ(fake::calls(fake::Op::EndEnumeration).size(), begun);
+        expectSearchesInOrder();
         // Called last, because the checks above add to the base fixture's own and do not replace
         // them.
         FakePortTest::TearDown();
+    }
+
+    // Replays the log since the last reset. Each search asks for the indexes from 0 without gaps,
+    // opens only the index it asked for last, and holds no handle when it asks for the next one.
+    static void expectSearchesInOrder() {
+        bool enumerating = false;
+        std::uint32_t nextIndex = 0;
+        port::DeviceHandle held = port::kInvalidHandle;
+        for (const fake::Call& c : fake::calls()) {
+            switch (c.op) {
+                case fake::Op::BeginEnumeration:
+                    EXPECT_FALSE(enumerating) << "begun inside another enumeration";
+                    enumerating = c.ok;
+                    nextIndex = 0;
+                    // A match from an earlier search belongs to the test now.
+                    held = port::kInvalidHandle;
+                    break;
+                case fake::Op::NextInterface:
+                    EXPECT_TRUE(enumerating) << "index " << c.index << " asked for outside";
+                    EXPECT_FALSE(port::isValidHandle(held))
+                        << "index " << c.index << " asked for with a handle still open";
+                    EXPECT_EQ(c.index, nextIndex);
+                    nextIndex = c.index + 1;
+                    break;
+                case fake::Op::OpenInterface:
+                    EXPECT_FALSE(port::isValidHandle(held))
+                        << "index " << c.index << " opened with a handle still open";
+                    EXPECT_EQ(c.index + 1, nextIndex);
+                    held = c.handle;  // invalid when the open failed
+                    break;
+                case fake::Op::CloseDevice:
+                    EXPECT_EQ(c.handle, held);
+                    held = port::kInvalidHandle;
+                    break;
+                case fake::Op::EndEnumeration:
+                    // A handle held here is the match, which the search returns.
+                    EXPECT_TRUE(enumerating) << "ended without a begin";
+                    enumerating = false;
+                    break;
+                default:
+                    break;
+            }
+        }
+        EXPECT_FALSE(enumerating);
     }
 
     // The handle found must be the only device left open.
@@ -111,6 +157,7 @@
     // Even with no devices index 0 is asked for, since only the answer tells the search that there
     // is nothing more.
     EXPECT_EQ(askedIndexes(), (std::vector<std::uint32_t>{0}));
+    expectSearchesInOrder();
 
     fake::reset();
     fake::addDevice(device(kVendor, kProduct));
@@ -132,6 +179,23 @@
     expectOnlyOpen(findReader(kProduct, kVendor), reader);
     // The interface whose IDs could not be read was closed again.
     ASSERT_EQ(fake::calls(fake::Op::CloseDevice).size(), 1u);
+    // The locked interface was tried, not passed over.
+    EXPECT_EQ(openedIndexes(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(Discovery, NothingUsableLeavesNothingOpen) {
+    fake::Device locked = device(kVendor, kProduct);
+    locked.openable = false;
+    fake::Device mute = device(kVendor, kProduct);
+    mute.idsReadable = false;
+    fake::addDevice(locked);
+    fake::addDevice(mute);
+    fake::addDevice(device(kVendor, 0x0003));  // other product
+
+    EXPECT_EQ(findReader(kProduct, kVendor), port::kInvalidHandle);
+    EXPECT_EQ(fake::openHandleCount(), 0u);
+    // None of the three ends the search; only the answer for index 3 does.
+    EXPECT_EQ(askedIndexes(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(Discovery, AFailingIndexEndsTheSearch) {
@@ -148,6 +212,29 @@
         EXPECT_EQ(askedIndexes(), (std::vector<std::uint32_t>{0, 1}));
         EXPECT_EQ(fake::openHandleCount(), 0u);
         EXPECT_EQ(fake::liveEnumerations(), 0u);
+        expectSearchesInOrder();
+    }
+}
+
+TEST_F(Discovery, AFailingIndexCountsOnlyBeforeTheMatch) {
+    for (port::EnumStatus failure : {port::EnumStatus::Failed, port::EnumStatus::DetailFailed}) {
+        // At the very first index the search ends before it has opened anything.
+        fake::reset();
+        fake::addEnumerationFailure(failure);
+        fake::addDevice(device(kVendor, kProduct));  // never reached
+        EXPECT_EQ(findReader(kProduct, kVendor), port::kInvalidHandle);
+        EXPECT_EQ(askedIndexes(), (std::vector<std::uint32_t>{0}));
+        EXPECT_TRUE(openedIndexes().empty());
+        expectSearchesInOrder();
+
+        // Behind the match it is never met.
+        fake::reset();
+        fake::addDevice(device(0x1234, 0x5678));
+        const int reader = fake::addDevice(device(kVendor, kProduct));
+        fake::addEnumerationFailure(failure);
+        expectOnlyOpen(findReader(kProduct, kVendor), reader);
+        EXPECT_EQ(askedIndexes(), (std::vector<std::uint32_t>{0, 1}));
+        expectSearchesInOrder();
     }
 }
 
@@ -170,5 +257,29 @@
     EXPECT_EQ(askedIndexes().back(), 5u);  // past the last: no more
 }
 
+TEST_F(Discovery, AReaderPluggedInLaterIsFoundByTheNextSearch) {
+    fake::Device late = device(kVendor, kProduct);
+    late.listedFromEnumeration = 2;
+    const int reader = fake::addDevice(late);
+
+    EXPECT_EQ(findReader(kProduct, kVendor), port::kInvalidHandle);
+    expectOnlyOpen(findReader(kProduct, kVendor), reader);
+    // The second search has its own enumeration and starts at index 0 again.
+    EXPECT_EQ(fake::enumerations(), 2u);
+    EXPECT_EQ(askedIndexes(), (std::vector<std::uint32_t>{0, 0}));
+}
+
+TEST_F(Discovery, AnUnpluggedReaderGivesWayToTheNextMatch) {
+    const int first = fake::addDevice(device(kVendor, kProduct));
+    const int second = fake::addDevice(device(kVendor, kProduct));
+
+    const port::DeviceHandle h = findReader(kProduct, kVendor);
+    expectOnlyOpen(h, first);
+    port::closeDevice(h);
+    fake::unplug(first);
+
+    expectOnlyOpen(findReader(kProduct, kVendor), second);
+}
+
 }  // namespace
 }  // namespace quendrax
